When an outside point sees hull faces that completely surround a hidden one, the insertion reports success, although the new hull faces around that hidden one never get linked to their neighbours. Such an insertion should end with kFaceMissing, so that later insertions do not build on a broken hull.

nwthou makes one new hull face for each edge between a visible face and a hidden one. At that moment it writes only slot 3 of the new boundary record. The links to the neighbouring new faces come later, from a walk that starts at hullface and stops as soon as h == hullface. That is sufficient only if the new hull faces form a single ring. Contradictory decisions can leave a hidden face enclosed by visible ones, and then the border consists of two separate rings. The walk closes the ring that contains hullface, the function returns kOk, and the faces of the other ring keep whatever slots 1 and 2 of their boundary records held before.

I count the new hull faces in rim where they are made and compare that count with the length of the ring when the walk closes. guard starts at 0 and is still the index of the current step at that point, so the walk has covered guard + 1 faces. I could instead start another walk for each ring left over, but that would only tidy the links around a pocket that should not exist, with i on both rings. The file already answers contradictory decisions with kFaceMissing, so I use the same code here. dtriw3 already takes the result of nwthou into err, so no signature changes. I expect it treats this like any other kFaceMissing, but that still has to be checked.

Take a single visible face with three hidden neighbours. rim is 3 and the walk closes with guard at 2, so the result is kOk both now and afterwards. Now take a visible region with six outer border edges around one hidden triangle that does not touch the outer border. Nine hull faces are made, and the walk closes after six or three of them, depending on which ring holds hullface. Today that returns kOk; with the comparison, 6 or 3 differs from 9 and the result is kFaceMissing.

A test should pin down both cases: an ordinary border that still succeeds, and an enclosed hidden face that yields kFaceMissing. The check runs after the new faces have been written, so the mesh is already changed when the error is returned. The comment at the top of the file describes what contradictory decisions can do, so it should mention this case too.

@@ -12,6 +12,8 @@
 // Decisions that contradict each other (clouds whose coordinates differ by many orders of
 // magnitude) can leave a hull link to no hull face; such a link is never followed: the search
 // for visible faces passes it by, and nwthou then ends the insertion with kFaceMissing.
+// They can also leave a hidden face enclosed by visible ones, so that the new hull faces form more
+// than one ring; nwthou ends that insertion with kFaceMissing too.
 bool valid_boundary(const Mesh& m, idx j) { return j >= 1 && j <= m.numbf; }
 bool valid_face(const Mesh& m, idx f) { return f >= 1 && f <= m.numfc && m.live(f); }
 
@@ -72,6 +74,7 @@
 Err nwthou(idx i, Mesh& m, idx& hullface) {
   hullface = kNone;
   idx last = kNone;
+  idx rim = 0;  // new hull faces made, one for each edge between a visible and a hidden face
   // 1. Visible face f = (a, b, c) -> interior face between the old tetrahedron and (a, b, c, i).
   // Across each edge, a new face (edge, i): a hull face where the neighbour is hidden, an
   // interior face where the neighbour is visible and not yet joined to i.
@@ -106,6 +109,7 @@
         m.bf(slot, -m.fc(kApex2, n)) = r;
         m.bf(3, jn) = n;
         if (hullface == kNone) hullface = r;
+        ++rim;
       } else {
         htins(m, r, x, y, i, opp, m.fc(slot, n));
         m.adj(n, kApex2, slot) = r;
@@ -154,7 +158,13 @@
     m.bf(3 - gu, -m.fc(kApex2, g)) = h;
     h = g;
     via = 3 - gu;  // the other edge of g through i
-    if (h == hullface) break;
+    if (h == hullface) {
+      // The ring is closed after guard + 1 faces. New hull faces outside it belong to another
+      // ring, around a hidden face enclosed by visible ones: their slots 1 and 2 were never set,
+      // and the hull is not that of a proper tetrahedralisation.
+      if (guard + 1 != rim) return kFaceMissing;
+      break;
+    }
   }
   return kOk;
 }
